The brace tests put their lines through InterpretLine without ever turning on ByCharOnly, so the character-by-character path that pacing and the bulletin check need is not exercised here. Add coverage showing that lines mixing text, brace codes, escape sequences and pauses leave the same screen and interpreter state on both paths, so that a divergence between them fails a test.

Interpret stores the line in LineBuffer and calls InterpretLine, and it has no say in which path InterpretLine takes. That choice belongs to ByCharOnly, which is false by default, so a caller of this helper gets the faster scan that handles runs of text and whole sequences at once. viewer.h promises the same screens from both scans and calls the character-by-character one the reference. The modem pacing and the bulletin check both need that reference path, so a difference between the two scans would show up as a paced or checked bulletin that behaves unlike the ordinary one.

I give Interpret a second parameter, byChar, which defaults to false, so calls with one argument keep the path they have by default. The helper sets ByCharOnly before InterpretLine and puts it back to false afterwards. That matters because ByCharOnly is a global, and I would have to check whether ViewerResetState clears it. Calling InterpretLineByChar directly would also reach the reference scan, but it would skip the switch that the viewer really uses, and the switch is worth covering too.

The new test compares the two paths with each other instead of writing out expected cells. What needs pinning down is that they agree, and the lines are mixed enough that a table of every cell and attribute would be hard to read. Each run boots afresh, starts the cursor at column 3 of row 5 and has the same two keys ready. I compare the cells and the cursor, and also CurrentAttr, both brace colours, LinesShown, StopRequested, AnsiBuffer and the number of keys left over. A pause taken on one path alone would otherwise be easy to miss, because the bottom row is blank again after the prompt. Separate expectations make a failure say which of these values differs.

The first line, "{C1AB{G2CD" followed by a colour sequence and "EF", should show AB in attribute 0x01 and CD in 0x21 on either path. With the present helper, only the default scan is asked for that. With byChar, the reference scan runs the same line and the results have to match. In "AB{SOCD{PBEF" with LinesShown at 24, the automatic pause at A takes the "c" and the "{PB" pause takes the "s", so no keys are left and StopRequested is true. With LinesShown at 0, only "{PB" pauses, it takes the "c", and one key stays in the script.

The other two lines cover the places where a scan that works on runs is most likely to go wrong: a dropped brace in the middle of the text, a lone brace at the end of the line, a code inside an escape sequence, and a sequence still pending when the line ends. That last case is why AnsiBuffer is compared, since an unfinished sequence leaves no mark on the screen. I run every line both with and without an automatic pause, because the pause interrupts the scan at its first character.

@@ -17,9 +17,12 @@
   return s;
 }
 
-void Interpret(std::string_view line) {
+// With `byChar`, the line takes InterpretLine's character-by-character path.
+void Interpret(std::string_view line, bool byChar = false) {
   LineBuffer = line;
+  ByCharOnly = byChar;
   InterpretLine();
+  ByCharOnly = false;
 }
 
 TEST(Brace, ColourCodesAndDroppedBraces) {
@@ -268,4 +271,47 @@
   }
 }
 
+// Whichever path InterpretLine takes, a line mixing text, brace codes,
+// sequences and pauses leaves the same screen and the same state.
+TEST(Brace, BothPathsLeaveTheSameScreenAndState) {
+  const std::string lines[] = {
+      "{C1AB{G2CD\x1b[1;33mEF",
+      "\x1b[44mAB{xCD{",
+      "AB\x1b[3{C2" "1mCD\x1b[4",  // a code inside a sequence; one left pending
+      "AB{SOCD{PBEF",
+  };
+  for (const auto& line : lines) {
+    for (bool pause : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(line) + (pause ? ", at a pause" : ""));
+      auto run = [&](bool byChar) {
+        auto s = Boot();
+        s->Type("cs");
+        MoveCursor(3, 5);
+        LinesShown = pause ? 24 : 0;
+        Interpret(line, byChar);
+        return s;
+      };
+      const auto s = run(true);
+      const pc::Snapshot reference = pc::Screen();
+      const auto attr = CurrentAttr;
+      const auto fg = BraceForeground, bg = BraceBackground;
+      const auto linesShown = LinesShown;
+      const bool stop = StopRequested;
+      const std::string pending = AnsiBuffer;
+      const auto s2 = run(false);
+      const pc::Snapshot shown = pc::Screen();
+      EXPECT_EQ(shown.cells, reference.cells);
+      EXPECT_EQ(shown.cursorRow, reference.cursorRow);
+      EXPECT_EQ(shown.cursorColumn, reference.cursorColumn);
+      EXPECT_EQ(CurrentAttr, attr);
+      EXPECT_EQ(BraceForeground, fg);
+      EXPECT_EQ(BraceBackground, bg);
+      EXPECT_EQ(LinesShown, linesShown);
+      EXPECT_EQ(StopRequested, stop);
+      EXPECT_EQ(AnsiBuffer, pending);
+      EXPECT_EQ(s2->script.size(), s->script.size());
+    }
+  }
+}
+
 }  // namespace
